In `show`, a player can only enter one operation per line. The tool already has a comma-separated form for operations, but a player who knows the next few steps, or wants to paste a sequence, must type each one separately and gets a board after each. Let a line hold several steps, undos and clicks separated by commas, and draw the board once for them. Play should stop at a refused operation or at the win, and say how many operations were left unplayed. A typing mistake should leave the board untouched. Single-operation lines keep their present answers, and the help mentions lists.

The loop in `ShowCommand` declares a single `Operation`, fills it with `ParseOperation(line)` and hands it to `ApplyPlayOperation`. A line therefore carries exactly one operation, and each accepted one is followed by a full `DrawBoard`. That suits somebody exploring a level, but it is tedious for somebody who already knows the next five steps, and noisy when input comes from a pipe.

The tool already has a notation for several operations. `ParseOperations` in `replay.h` reads a comma-separated list and throws `UsageError` naming the faulty operation by its position. `show` uses the same `TIP:D`, `undo:TIP` and `click:ID` spellings, so accepting the same list here adds no second syntax. A sequence written for `play` can then be pasted at the prompt.

I don't want to send every line through `ParseOperations`. Its errors carry a position, so a plain typo on a single-operation line would probably get a different message from the one it gets today. `ParseLine` therefore looks for a comma: without one it calls `ParseOperation` as now, and with one it calls `ParseOperations`. The plain words are still compared with the whole line first, so `hint`, `ids` and `quit` work only on a line of their own, and the help says that a list is for steps, undos and clicks.

The whole line is parsed before anything is played. If the third item of a list is misspelt, the exception arrives while the rules are still untouched, and the player can correct the line and enter it again without first working out how much of it took effect. The present prefix "Unknown command " reads badly before a message about a position in a list, and it leaves open whether the earlier items were played. For a list the answer starts with "Nothing in the list was played: " instead, and the help follows in both cases.

For the playing itself, `ReplayOnRules` in `play_record.h` looks tempting, because it applies operations in order and stops at the first refusal. However, its contract speaks of fresh rules, while here the board is in the middle of a session, and it promises nothing about stopping at a win. A session ends with the win, so operations behind the winning one must not alter the board that `Victory` reports on. A list ending in `undo:0` could otherwise win and then take the winning step back, and the printed board would contradict the message, since `gameplayWon()` is never reset. A short loop over `ApplyPlayOperation` that also tests `gameplayWon()` says exactly what is needed.

That loop returns only the number of operations applied, and the remaining questions can be answered from it. If the number is greater than zero, the board has been played on and deserves a drawing. If it is smaller than the list's size and the level isn't won, the operation at that index is the refused one. If the level is won, the difference is what the list still had in store.

The refusal message has to be built at the right moment. `ExplainRefusal` reads the board as it stands after `ApplyPlayOperation` has returned false, and since play stops there, nothing changes between the refusal and the explanation. In a list the bare reason isn't enough, because the same operation can occur several times, so the answer also gives its place counted from 1, and a further line counts the operations behind it. With a single operation the place is pointless, and `DescribeStop` returns just the reason and a newline, as the present code prints.

Take the line `0:E,0:E,undo:0`. Today the whole text goes to `ParseOperation`, which reads one operation, so it probably ends in "Unknown command " plus the help, with no step taken. Under the new code it becomes three operations. If the rules accept both steps and neither wins, `PlayUntilStopped` returns 3, and the board is drawn once, with tip 0 back where its first step took it, assuming no teleport is involved.

Now take `0:E,0:N,0:E,0:E`, where the first step is allowed and the second is not. The loop returns 1, so the board is drawn once. Then comes "Operation 2 of 4 refused: " with the reason from `ExplainRefusal`, followed by "2 operations after that were not played." The first step stays applied. I prefer that to rolling it back, because the player sees the resulting board and can go on from there, just as if the operations had been typed one by one.

The order of the output for a single operation must not move. An accepted one gives the board, then the victory text or, on a tutorial level, the hint. A refused one gives the reason and the next prompt, with no board and no hint. Since the refusal no longer leaves the loop body early, both the drawing and the tutorial hint have to depend on `applied > 0`. A list that is refused partway on a tutorial level does get a hint, because the board has changed since the last one.

Some wording has to follow. The opening comment speaks of one command a line, the comment on `COMMANDS_HELP` names `ParseOperation` as what rejects a line, and so does the comment above the plain words. The help gets one more line at its end, with the existing lines left as they are. That line appears in the opening output as well as after a mistake, so a test comparing the whole opening text would need checking.

A test should pin down that an accepted list draws one board, and that its final state matches the same operations entered on separate lines. It should also cover a refusal in the middle with its position and leftover count, a misspelt last item that leaves the board unplayed, and a win followed by further items, including the singular "1 operation after that was not played." Lastly, it should check that a refused single operation still prints only its reason, on an ordinary level and on a tutorial level.

@@ -1,8 +1,11 @@
-// show: draws the board and plays it as text, one command a line, until the level is won, the
-// player quits or the input ends. Works the same from a terminal and from a pipe.
+// show: draws the board and plays it as text, one command or one comma-separated list of
+// operations a line, until the level is won, the player quits or the input ends. Works the same
+// from a terminal and from a pipe.
+#include <cstddef>
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "apps/varn-levels/board_picture.h"
 #include "apps/varn-levels/command.h"
@@ -16,10 +19,11 @@
 
 namespace {
 
-// Printed twice over: under the opening board, and again after a line that ParseOperation rejects.
+// Printed twice over: under the opening board, and again after a line that ParseLine rejects.
 constexpr std::string_view COMMANDS_HELP =
     "commands: TIP:D step a tip (D is N, E, S or W, e.g. 0:E)   undo:TIP take its last step back\n"
-    "          click:ID cut a path back to tile ID   ids show tile ids   hint   quit\n";
+    "          click:ID cut a path back to tile ID   ids show tile ids   hint   quit\n"
+    "          steps, undos and clicks can share a line, e.g. 0:E,0:E,undo:0\n";
 
 // Why CanPlayerMove said no, in the player's words.
 std::string ExplainRefusedStep(const GameplayModel& rules, const Operation& step) {
@@ -86,6 +90,26 @@
     return "Not allowed.";
 }
 
+// A line on the end of a list that was never tried; empty when nothing is left over.
+std::string DescribeUnplayed(std::size_t count) {
+    if (count == 0)
+        return "";
+    return std::to_string(count) + (count == 1 ? " operation after that was" : " operations after that were") +
+           " not played.\n";
+}
+
+// The answer to a line whose operation at index `refused` the rules turned down. In a list the
+// reason alone would not tell which operation it was, so its place is named, counted from 1.
+std::string DescribeStop(const GameplayModel& rules, const std::vector<Operation>& operations,
+                         std::size_t refused) {
+    const std::string reason = ExplainRefusal(rules, operations[refused]) + "\n";
+    if (operations.size() == 1)
+        return reason;
+    return "Operation " + std::to_string(refused + 1) + " of " +
+           std::to_string(operations.size()) + " refused: " + reason +
+           DescribeUnplayed(operations.size() - refused - 1);
+}
+
 // Turns a hint, which names a tile and a direction, into a command the player can type. An empty
 // hint means nothing is left to advise.
 std::string DescribeHint(const GameplayModel& rules, const std::optional<HintData>& hint) {
@@ -125,6 +149,27 @@
     return total > 0 ? text + " " + stars + "\n" : text + "\n";
 }
 
+bool HoldsList(const std::string& line) {
+    return line.find(',') != std::string::npos;
+}
+
+// Throws UsageError. A lone operation goes to ParseOperation, whose message names no position.
+std::vector<Operation> ParseLine(const std::string& line) {
+    if (HoldsList(line))
+        return ParseOperations(line);
+    return {ParseOperation(line)};
+}
+
+// Applies the operations in order up to the first refused one or the win, and returns how many
+// were applied. Nothing is played after the win, so the board shown with it is the won one.
+std::size_t PlayUntilStopped(GameplayModel& rules, const std::vector<Operation>& operations) {
+    std::size_t applied = 0;
+    while (applied < operations.size() && !rules.gameplayWon() &&
+           ApplyPlayOperation(rules, operations[applied]))
+        ++applied;
+    return applied;
+}
+
 }  // namespace
 
 int ShowCommand(const CommandContext& context) {
@@ -150,7 +195,7 @@
     while (out << "> " << std::flush && std::getline(context.in, line)) {
         if (line.empty())
             continue;
-        // The plain words are handled before ParseOperation, which knows operations only.
+        // The plain words are handled before ParseLine, which knows operations only.
         if (line == "quit" || line == "q")
             return EXIT_OK;
         if (line == "hint") {
@@ -161,30 +206,31 @@
             out << DrawTileIds(*level);
             continue;
         }
-        Operation operation;
+        std::vector<Operation> operations;
         try {
             // A typing mistake must not end the session, so the error is caught here, the help is
-            // shown and the loop goes on.
-            operation = ParseOperation(line);
+            // shown and the loop goes on. The whole line is read before any of it is played, so a
+            // mistake late in a list leaves the board as it was.
+            operations = ParseLine(line);
         } catch (const UsageError& error) {
-            out << "Unknown command " << error.what() << "\n" << COMMANDS_HELP;
-            continue;
-        }
-        // A refused operation gets its reason and the next prompt, without a new drawing of the
-        // board.
-        if (!ApplyPlayOperation(rules, operation)) {
-            out << ExplainRefusal(rules, operation) << "\n";
-            continue;
-        }
-        out << DrawBoard(rules, context.colour);
-        // Tested after an operation that was applied, and before the tutorial hint, so a won board
-        // is not followed by more advice.
+            out << (HoldsList(line) ? "Nothing in the list was played: " : "Unknown command ")
+                << error.what() << "\n" << COMMANDS_HELP;
+            continue;
+        }
+        const std::size_t applied = PlayUntilStopped(rules, operations);
+        // One drawing for the whole line, and none when its first operation was refused.
+        if (applied > 0)
+            out << DrawBoard(rules, context.colour);
+        // Tested before the refusal and the tutorial hint, so a won board is not followed by more
+        // advice, and operations left over after the win are not taken for refused ones.
         if (rules.gameplayWon()) {
-            out << Victory(rules, context.colour);
+            out << Victory(rules, context.colour) << DescribeUnplayed(operations.size() - applied);
             return EXIT_OK;
         }
+        if (applied < operations.size())
+            out << DescribeStop(rules, operations, applied);
         // Tutorial levels keep the next step in view, as the game's hint display does.
-        if (record.isTutorial)
+        if (applied > 0 && record.isTutorial)
             out << DescribeHint(rules, hints.GetNextHint()) << "\n";
     }
     // The input ended just after a prompt; this finishes that line. Leaving without a win still
